ProtocolView promises that edited() tells the user's changes apart from loading and clearing, but its tests never listen to that signal. If a file load started to count as an edit, or a pasted line stopped counting, they would still pass.

Please have the tests pin this down. Typing, Shift+Enter, cut, paste, undo and redo must be announced. Loading, a load that fails, clearing, selecting and saving must stay silent, and typing after clearing must be announced again. Anything that relies on the signal to know about unsaved work depends on this. The view itself should not change.

ProtocolView has a signal, edited(), with a narrow contract. Its header says that the signal announces the user's edits, naming typing, paste, cut, drop, undo and redo, and that loading a file and clearing are no edits. The tests I am about to touch drive several of these operations, but they look at the resulting text, the selection, the saved file or the reported error. None of them observes the signal.

That leaves failures in both directions that go unnoticed. If loading emitted edited(), a freshly opened file would look changed. If a paste did not emit it, a real change would go unannounced. I expect that the main window uses the signal to track unsaved work, although that is an inference from the header and not something I have checked. Either way, the distinction is the stated purpose of the signal and deserves a check.

loadReplacesContentAndSelection shows the gap concretely. It selects some old text, loads a file containing "new", and checks that wholeText() is "new" and that the selection is empty. Suppose that the load emitted edited() once. Today the test still passes, because both the text and the selection are right. With a QSignalSpy created before the load and a check that its count is 0 afterwards, the spy holds 1 and the test fails at that point.

shiftEnterBreaksALine shows the opposite direction. The cursor stands at position 1 in "ab", and Shift+Enter turns the text into "a\r\nb". If the view broke the line without announcing it, the present check would still be satisfied. With a spy in place, an empty spy after the key click fails the test. ProtocolView overrides keyPressEvent, and this key probably takes its own path there, so it is worth checking separately from ordinary typing.

The existing tests for loading, clearing and failing already set up the situations that must stay silent, so I extend them instead of repeating their setup elsewhere. In each of them the spy has to be created after setPlainText(). The header says nothing about a direct call to setPlainText() from outside, and I do not want to turn the behaviour of a test's preparation into a requirement. In failuresAreReported the check comes right after the attempt to load missing.txt, where the text "kept" must survive and nothing has changed.

The remaining operations need tests of their own. For typing, cut and paste I start from a loaded file, because that is the situation in which the distinction matters: the view has just been through a silent load and must announce the next change. The file holds "one two". Typing "s" at the end gives "one twos", cutting the first four characters leaves "twos", and pasting them back at the start restores "one twos". After each step I check the text as well as the signal, so that a step that did nothing is told apart from one that was not announced.

The spy is cleared between steps. Without that, the emission caused by typing would satisfy the check for the cut and again for the paste, and the later checks would prove nothing. The same applies to undo and redo, where the spy is created only after the typed character is in place. There "ones" goes back to "one" and then forward to "ones", and each direction has to announce itself.

For the user's edits I check that the spy is not empty and do not demand exactly one emission. The header says that the signal means the user changed the text; it does not promise one signal per key or per operation. An exact count would pin down how Qt groups document changes, which is not part of the contract. For the silent operations a count of 0 is exactly the contract, so there I compare with 0. I state this difference in a comment, because otherwise it could look like an oversight.

Clearing needs two checks. The existing clear test can confirm that clearing "text" is silent. A separate test then types "x" into the cleared view and expects both the text "x" and an announcement. Silence during clearing probably comes from some condition that holds only for that operation, and a condition that never ended would pass the first check while suppressing every later edit. That second test also loads over the typed text and expects silence, so that a load is covered when the view holds an edit of the user's and not only text from setPlainText().

Selecting and saving do not change the content, so they must not be announced either. One short test selects "first\nsecond", compares the selected text and the saved bytes with their CR LF form, and expects a count of 0. I leave the right margin and resizing out of it, because laying out the lines again is a separate concern and the header makes no statement about the signal there.

There were other ways to arrange this. A data-driven test with one row per operation would need a column holding a function or an enumeration plus a switch, which is more machinery than a few direct calls. Listening to textChanged() would be wrong, because QPlainTextEdit emits it for loading too, and the difference between the two is what matters here. For undo, redo, cut and paste I call the public slots instead of sending key sequences, so that the checks do not depend on the platform's shortcuts.

Cut and paste go through the application clipboard. The cut fills it immediately before the paste, so the test does not depend on what was there earlier. Dropping text would need a hand-built drag event with a position inside the viewport, which is a different kind of setup, so I keep to the operations that can be called directly. QSignalSpy comes with the QtTest header that the tests already use, so no further include is needed.

@@ -34,6 +34,10 @@
     void shiftEnterBreaksALine();
     void clear();
     void failuresAreReported();
+    void typingCutAndPasteAreEdits();
+    void undoAndRedoAreEdits();
+    void clearingAndLoadingOverEdits();
+    void selectingAndSavingAreNoEdits();
     void wrapsAtItsRightMargin_data();
     void wrapsAtItsRightMargin();
 
@@ -117,7 +121,9 @@
     m_view->selectAll();
     QVERIFY(m_view->selectionLength() > 0);
     put(path("in.txt"), "new");
-    QVERIFY(m_view->loadFromFile(path("in.txt")));
+    QSignalSpy edited(m_view.get(), &ProtocolView::edited);
+    QVERIFY(m_view->loadFromFile(path("in.txt")));
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(m_view->wholeText(), QStringLiteral("new"));
     QCOMPARE(m_view->selectionLength(), 0);
     QCOMPARE(m_view->selectedText(), QString());
@@ -140,14 +146,18 @@
     QTextCursor cursor = m_view->textCursor();
     cursor.setPosition(1);
     m_view->setTextCursor(cursor);
+    QSignalSpy edited(m_view.get(), &ProtocolView::edited);
     QTest::keyClick(m_view.get(), Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(!edited.isEmpty());
     QCOMPARE(m_view->wholeText(), QStringLiteral("a\r\nb"));
 }
 
 void tst_ProtocolView::clear()
 {
     m_view->setPlainText(QStringLiteral("text"));
+    QSignalSpy edited(m_view.get(), &ProtocolView::edited);
     m_view->clear();
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(m_view->wholeText(), QString());
     QVERIFY(m_view->saveToFile(path("out.txt")));
     QCOMPARE(QFileInfo(path("out.txt")).size(), 0);
@@ -156,8 +166,10 @@
 void tst_ProtocolView::failuresAreReported()
 {
     m_view->setPlainText(QStringLiteral("kept"));
+    QSignalSpy edited(m_view.get(), &ProtocolView::edited);
     QString error;
     QVERIFY(!m_view->loadFromFile(path("missing.txt"), &error));
+    QCOMPARE(edited.count(), 0);
     QVERIFY(!error.isEmpty());
     QCOMPARE(m_view->wholeText(), QStringLiteral("kept"));
 
@@ -171,6 +183,80 @@
     QCOMPARE(unencodable, std::optional<qsizetype>(0));
     QVERIFY(!m_view->saveToFile(path("out.txt"), &error));
     QVERIFY(!QFileInfo::exists(path("out.txt")));
+}
+
+// edited() announces what the user does to the text. How many times one step
+// announces it is left open; what is no edit must not announce it at all.
+void tst_ProtocolView::typingCutAndPasteAreEdits()
+{
+    put(path("in.txt"), "one two");
+    QVERIFY(m_view->loadFromFile(path("in.txt")));
+    m_view->moveCursor(QTextCursor::End);
+    QSignalSpy edited(m_view.get(), &ProtocolView::edited);
+    QTest::keyClicks(m_view.get(), QStringLiteral("s"));
+    QCOMPARE(m_view->wholeText(), QStringLiteral("one twos"));
+    QVERIFY(!edited.isEmpty());
+
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    edited.clear();
+    m_view->cut();
+    QCOMPARE(m_view->wholeText(), QStringLiteral("twos"));
+    QVERIFY(!edited.isEmpty());
+
+    edited.clear();
+    m_view->paste();
+    QCOMPARE(m_view->wholeText(), QStringLiteral("one twos"));
+    QVERIFY(!edited.isEmpty());
+}
+
+void tst_ProtocolView::undoAndRedoAreEdits()
+{
+    put(path("in.txt"), "one");
+    QVERIFY(m_view->loadFromFile(path("in.txt")));
+    m_view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_view.get(), QStringLiteral("s"));
+    QCOMPARE(m_view->wholeText(), QStringLiteral("ones"));
+
+    QSignalSpy edited(m_view.get(), &ProtocolView::edited);
+    m_view->undo();
+    QCOMPARE(m_view->wholeText(), QStringLiteral("one"));
+    QVERIFY(!edited.isEmpty());
+
+    edited.clear();
+    m_view->redo();
+    QCOMPARE(m_view->wholeText(), QStringLiteral("ones"));
+    QVERIFY(!edited.isEmpty());
+}
+
+void tst_ProtocolView::clearingAndLoadingOverEdits()
+{
+    m_view->setPlainText(QStringLiteral("text"));
+    m_view->clear();
+    // The silence ends with the clearing.
+    QSignalSpy edited(m_view.get(), &ProtocolView::edited);
+    QTest::keyClicks(m_view.get(), QStringLiteral("x"));
+    QCOMPARE(m_view->wholeText(), QStringLiteral("x"));
+    QVERIFY(!edited.isEmpty());
+
+    edited.clear();
+    put(path("in.txt"), "loaded");
+    QVERIFY(m_view->loadFromFile(path("in.txt")));
+    QCOMPARE(m_view->wholeText(), QStringLiteral("loaded"));
+    QCOMPARE(edited.count(), 0);
+}
+
+void tst_ProtocolView::selectingAndSavingAreNoEdits()
+{
+    m_view->setPlainText(QStringLiteral("first\nsecond"));
+    QSignalSpy edited(m_view.get(), &ProtocolView::edited);
+    m_view->selectAll();
+    QCOMPARE(m_view->selectedText(), QStringLiteral("first\r\nsecond"));
+    QVERIFY(m_view->saveToFile(path("out.txt")));
+    QCOMPARE(contentOf(path("out.txt")), QByteArray("first\r\nsecond"));
+    QCOMPARE(edited.count(), 0);
 }
 
 // Lines wrap at the right margin (9000 twips, as the main window sets it),
